A message box with a closer can have other boxes open over it, and then the closer loses track. If the same `MessageBoxCloser` is shown again while its first box is still up, `isOpen()` turns false as soon as the second box ends, and `close()` no longer reaches the first. A plain box that opens before the closer's own box has announced itself is taken for it. We want a closer to act on its own boxes only, to report open while any of them is up, and to take down all that have announced themselves.

The link between a `MessageBoxCloser` and its box goes through one static pointer, `pendingCloser()`. `showErrorBox(message, closer)` stores the address of the closer there, and the next call of `onMessageBoxShown` hands its `close` function to whichever closer the pointer holds. The pointer therefore means "the next box that announces itself", not "the box that this closer was given for". The two meanings agree as long as one box opens at a time and announces itself before anything else happens.

A modal box runs an event loop, so that assumption is weak. While a box is up, timers and arriving bytes can still run handlers, and a handler can show another box. I know that the main window shows an error box with its `lostBox_` closer, and that it also shows a time-out box through `showMessageBox`. Nested boxes are therefore an ordinary situation for this code, and the bookkeeping should be correct for them without relying on each caller to avoid them.

The first failure concerns a closer that is used twice at once. The `Showing` guard sets `open_` to true at the start. Its destructor sets `open_` to false and `close_` to `nullptr`, whatever they were before. Suppose that box A is shown with closer L and announces `closeA`, and that box B is then shown over it with the same L and announces `closeB`. The assignment in `onMessageBoxShown` overwrites `closeA`, so `L.close()` calls only `closeB`. Once B ends, `L.isOpen()` returns false although A is still up, and `L.close()` does nothing at all. A then has to be dismissed by hand.

The second failure concerns a box that has no closer. Suppose that A is being shown with L but has not called `onMessageBoxShown` yet, and that a plain box P opens through `showMessageBox` and announces `closeP`. The pointer still holds L, so L receives `closeP` and the pointer is cleared. When A announces itself later, the pointer is null and its function is dropped. `L.close()` would then call `closeP`, possibly after P has gone. The application passes a lambda that captures its box by reference, so calling it that late would touch a destroyed object. The window for this is narrow, since a box probably announces itself early, but nothing in the present code excludes it.

Both failures have one cause: there is no record of which boxes are being shown. I want to add that record as a small stack. A `ShownBox` object lives in the call that shows a box, holds the closer of that box or null, and points to the `ShownBox` under it. Its constructor makes it the top entry and its destructor restores the one below. Because a nested modal call always returns before the call under it, automatic objects give exactly the right order, and no container is needed. The destructor also runs when the box function throws, so no entry is left behind.

For this to work, plain boxes must have an entry as well, because an entry with a null closer is what keeps P away from L. I therefore move the choice between `testBox()`, `modalBox()` and `qCritical` into an internal function, `openBox`, which takes the closer as a pointer and creates the entry first. `showMessageBox` calls it with `nullptr`, and `showErrorBox(message, closer)` calls it with `&closer`, an empty caption and the result of `errorBoxText(message)`. The order of the choice and the logged text stay as they are.

A smaller remedy would be to clear `pendingCloser()` inside `showMessageBox` and restore it afterwards. However, `showErrorBox(message, closer)` reaches its box through the plain overload, so `showMessageBox` could not tell whether the pointer was meant for the box it is about to open. Passing the closer explicitly removes that ambiguity. Keeping a list of boxes inside `MessageBoxCloser` would also work, but it would change the class declaration, and this problem can be solved without that.

`onMessageBoxShown` then asks the top entry for its closer. The entry gives it up once and is null afterwards, so a second announcement for the same box is still ignored, as it is today after the pointer has been cleared. A call made while no box is being shown finds no entry and does nothing, which also matches the present result.

When one closer has two boxes up, `close()` could end the upper one only, or both. I choose both. A closer exists to take down a report once what it reports is over, and that applies equally to every box shown with it. If `close_` is already set when a new box announces itself, I combine the two functions, so that the upper box ends first and then the one under it. In the first example, `L.close()` now calls `closeB` and then `closeA`. If B has not announced itself yet, `close_` is still `closeA`, so A can be ended even at that moment.

The `Showing` guard has to restore state instead of resetting it. It saves `open_` and `close_` on entry and puts them back on exit. If the user dismisses B with its button, `L.isOpen()` remains true and `L.close()` calls `closeA`. For a closer with a single box the saved values are false and an empty function, so the result after the box ends is the same as now.

`close()` needs one more precaution. Ending a box may run code that shows another box with the same closer, and the announcement of that box assigns `close_` while the old function is still executing. With the combined function this matters more, because it still has its second half to call. I therefore call a copy of `close_`, which stays intact whatever is assigned in the meantime.

Tests can pin this down without any widgets, because an installed box function can call `onMessageBoxShown` and show further boxes itself. One case should nest two boxes on one closer, let the inner one return, and check that `isOpen()` is true and that `close()` calls the outer function. A second should call `close()` with both up and check the order, inner before outer. A third should show a plain box before the outer box announces itself, and check that the closer calls only the outer function. The existing case of a single box whose function returns without announcing itself should still leave the closer shut.

@@ -4,6 +4,7 @@
 #include "boundary/boundary.h"
 
 #include <QtGlobal>
+#include <utility>
 
 #include "channel/errors.h"
 
@@ -21,11 +22,41 @@
     return box;
 }
 
-// The closer of the box being opened, until the box takes it.
-MessageBoxCloser*& pendingCloser()
+// A box being shown, from before it opens until it has ended. A modal box runs the event
+// loop, so others may open over it: they stack, and the top one is the latest.
+class ShownBox {
+public:
+    explicit ShownBox(MessageBoxCloser* closer) : closer_(closer), under_(top()) { top() = this; }
+    ~ShownBox() { top() = under_; }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    // The closer of the top box, when it has one: given once, as that box opens.
+    static MessageBoxCloser* takeCloser()
+    {
+        return top() ? std::exchange(top()->closer_, nullptr) : nullptr;
+    }
+
+private:
+    static ShownBox*& top()
+    {
+        static ShownBox* box = nullptr;
+        return box;
+    }
+    MessageBoxCloser* closer_;
+    ShownBox* under_;
+};
+
+// Shows a box that the closer may end; null: only its user ends it.
+void openBox(const std::string& caption, const std::string& text, MessageBoxCloser* closer)
 {
-    static MessageBoxCloser* closer = nullptr;
-    return closer;
+    ShownBox shown(closer);
+    if (testBox())
+        testBox()(caption, text);
+    else if (modalBox())
+        modalBox()(caption, text);
+    else
+        qCritical("%s", text.c_str());
 }
 } // namespace
 
@@ -46,12 +77,7 @@
 
 void showMessageBox(const std::string& caption, const std::string& text)
 {
-    if (testBox())
-        testBox()(caption, text);
-    else if (modalBox())
-        modalBox()(caption, text);
-    else
-        qCritical("%s", text.c_str());
+    openBox(caption, text, nullptr);
 }
 
 void showErrorBox(const std::string& message)
@@ -61,38 +87,46 @@
 
 void MessageBoxCloser::close() const
 {
-    if (open_ && close_) close_();
+    if (!open_ || !close_) return;
+    const std::function<void()> end = close_; // a box shown meanwhile may replace close_
+    end();
 }
 
 void showErrorBox(const std::string& message, MessageBoxCloser& closer)
 {
-    // Restored however the box ends, so that no later box takes this closer.
+    // Restored however the box ends: the closer may have another box up under this one.
     struct Showing {
         MessageBoxCloser& closer;
-        MessageBoxCloser* outer = pendingCloser();
-        explicit Showing(MessageBoxCloser& c) : closer(c)
+        const bool wasOpen;
+        std::function<void()> outerClose;
+        explicit Showing(MessageBoxCloser& c) : closer(c), wasOpen(c.open_), outerClose(c.close_)
         {
             closer.open_ = true;
-            pendingCloser() = &closer;
         }
         ~Showing()
         {
-            pendingCloser() = outer;
-            closer.open_ = false;
-            closer.close_ = nullptr;
+            closer.open_ = wasOpen;
+            closer.close_ = std::move(outerClose);
         }
         Showing(const Showing&) = delete;
         Showing& operator=(const Showing&) = delete;
     } showing(closer);
-    showErrorBox(message);
+    openBox({}, errorBoxText(message), &closer);
 }
 
 void onMessageBoxShown(std::function<void()> close)
 {
-    if (MessageBoxCloser* closer = pendingCloser()) {
+    MessageBoxCloser* closer = ShownBox::takeCloser();
+    if (!closer) return; // a plain box is not taken down by the closer of one under it
+    if (!closer->close_) {
         closer->close_ = std::move(close);
-        pendingCloser() = nullptr; // a box opened over this one is not taken down by it
+        return;
     }
+    // The closer has a box up under this one too: it ends both, the upper one first.
+    closer->close_ = [upper = std::move(close), under = closer->close_] {
+        upper();
+        under();
+    };
 }
 
 void reportCurrentException() noexcept
